Primitive blocks whose vertices run past index 65535 are built wrongly. A record stores its vertex indices in 16 bits, so later points, lines, polygons and sprites wrap round and take vertices from the start of the block. A line or polygon cut at the near or far plane has the same trouble when the added vertices land past that index. The vertex store takes far more vertices than that, and the build still reports success. Every primitive of such a block should refer to its own vertices. Blocks well below that size must come out exactly as they do now.

The fault is the gap between how many vertices a block can hold and how many a record can address. Each record writes its indices through a `(uint16_t)` cast: `(uint16_t)i` for points and sprites, `(uint16_t)a` and `(uint16_t)b` for lines, and casts of `first` and its neighbours for a flat triangle. The limit in `M3D_MAX_VERTICES` is 262144. Nothing in these lines compares an index with 65535 before it is narrowed.

A point shows the effect most simply. Take a block with vertex base 0 and a visible point number 65540. Today its record holds index 4, because 65540 minus 65536 is 4, and it is queued under the block's `id`. The point is therefore placed at vertex 4, while its colour is still the one belonging to primitive 65540. No error results, only a point in the wrong place.

A triangle can break in the middle as well. Triangle 21845 starts at vertex 65535, so its three indices are meant to be 65535, 65536 and 65537. The present record holds 65535, 0 and 1, which joins one of its own corners to two corners of the first triangle. Its depth key is also wrong, because the key comes from the depths of the vertices that the record names.

The polygon id already offers the way out. Its low 20 bits are a vertex base, and a record's indices count from that base. The base does not have to be the start of the block. If the id of a far primitive carries a later base, its indices become small again, and the record layouts, whose sizes are fixed by static assertions, stay as they are.

The alternatives are worse. Wider index fields would change those layouts and every reader of them. Refusing large blocks would turn valid geometry into a failure although the vertex store accepts it. Splitting a block into several smaller ones inside `m3d_buildBlock` would also mean slicing the colour and texture arrays, including the rule that the last colour word is shared by the remaining primitives.

So I fold the small `add` helper into a `Builder` method, `queue`, which also receives the first and last vertex of the primitive. When `last` is at most 65535 it passes the id and the record on untouched. Otherwise it subtracts `first` from each index and adds `first` to the id. A null record is still dropped alone, as today, and the depth list still has to have its room reserved beforehand.

The subtraction can run on indices that are already narrowed. The cast loses a multiple of 65536, and narrowing the difference to 16 bits cancels that loss as long as the true difference fits. For triangle 21845 the stored values 65535, 0 and 1 minus 65535 become 0, 1 and 2, and the base moves up by 65535. For point 65540 the stored 4 becomes 0 and the base moves up by 65540. This keeps the correction in one method and leaves the code that fills each kind of record alone.

Adding to the id cannot disturb the batch index above bit 19. The new base is the position of a vertex in the store, which stays under 262144, while the base field reaches 1048575. In every record the indices directly follow the render word, so a single loop serves all of them.

Lines cut at a plane need more than a moved base. A cut end is a new vertex behind the block's own, so it can be far from the end that stays. Take 40000 lines, which is 80000 vertices, where the first end of line 0 is cut. The new vertex is number 80000 and its partner is vertex 1, and no single base reaches both with 16 bits. Today the cut end is stored as 14464.

For that case I copy the staying end behind the block too, through a new `copyVertex`. Line 0 then uses vertices 80000 and 80001, its id has a base 80000 higher, and its indices are 0 and 1. The code already reserves two vertices for a line even when only one end is cut, so the copy needs no further reservation. It happens only when `blockVertexCount` is already above 65535. If the count is exactly 65535 and one end is cut, the new index still fits and the line stays as it is now.

Polygons go to `m3d_clipPolygon`, whose header says that the vertex indices are relative to the polygon id's base. It reserves 16 vertices for its own additions. When `blockVertexCount` plus 16 exceeds 65536, I copy the polygon's three or four vertices to the end of the block, give the clipper an id based there, and pass indices from 0. With 30000 triangles, a cut triangle 0 goes in as vertices 90000 to 90002 and the clipper's additions follow close behind. Texture coordinates are still read with the primitive's original vertex numbers, because the caller's array has not moved.

The copy must include the eye values and the clip code as well as the screen vertex, since clipping works from the eye values. Both copy paths are reached only when some clip code is non-zero, which requires perspective, so the clip buffer exists. The polygon copy reserves its own room first, and a refusal ends the block with a failure like any other lack of room while clipping. Primitives that are dropped outright never reach the copying.

The cost is a few more vertices for each cut line or polygon in a very large block, so such a block can reach the vertex limit slightly earlier. The polygon test is cautious: from 65521 vertices on it copies even if the actual pieces would still have fitted. I prefer that to predicting how many vertices a given cut produces. Smaller blocks take none of these branches and keep their ids, indices and vertex counts. One thing still to be checked is that the drawing side takes the vertex base from each polygon id, which the id's documented layout implies.

A test should build a point block of more than 65540 vertices and check that entry 65540 has index 0 and a base 65540 above the block's start. It should do the same for triangle 21845, with indices 0, 1 and 2. Under perspective, a large line block with one end behind the near plane should give two neighbouring vertices whose stored positions match the cut end and the original partner. A cut triangle in a block of similar size should yield pieces whose vertices all lie in the copied group or after it. A small block should be compared as well, to show that its ids and indices are unchanged.

@@ -20,6 +20,10 @@
 // Each depth slot costs one entry plus one 16-bit key, because the keys sit in a parallel array
 // placed after the entries in the same block.
 constexpr uint32_t kDepthEntryBytes = sizeof(m3d_DepthEntry) + sizeof(int16_t);
+// The largest vertex index a record can hold; its index fields are 16 bits wide.
+constexpr int32_t kMaxRecordIndex = 0xFFFF;
+// The vertices m3d_clipPolygon reserves for the pieces of one polygon.
+constexpr int32_t kClipPolygonVertices = 16;
 
 // Answers null without an allocator, or when the size does not fit in 32 bits, so a 64-bit
 // capacity product can never wrap into a small request.
@@ -56,16 +60,10 @@
     return kind >= 1 && kind <= 5 ? kPer[kind] : 0;
 }
 
-// A null record is not queued, and the rest of the block goes on. m3d_addDepth does not grow the
-// depth store, so the room must already be reserved.
-bool add(m3d_Context* c, uint32_t id, void* record) {
-    if (record == nullptr) return false;  // a full pool drops the record alone
-    m3d_addDepth(c, id, record);
-    return true;
-}
-
-// base is verticesUsed when the block starts. Record vertex indices are relative to it, the
-// polygon id carries it, and vertices added by clipping get indices past the block's own.
+// base is verticesUsed when the block starts, and vertex numbers in here are relative to it.
+// Vertices added by clipping are numbered past the block's own. A record's indices count from the
+// vertex base in its polygon id: that is base itself while the indices fit 16 bits, and a later
+// vertex of the block when they do not (see queue).
 struct Builder {
     m3d_Context* c;
     int32_t kind, n, p, base;
@@ -96,9 +94,35 @@
             if (code(i) != 0) continue;
             auto* r = (m3d_PointRecord*)m3d_poolAllocate(c, sizeof(m3d_PointRecord));
             if (r != nullptr) *r = {(uint16_t)w, (uint16_t)i, color(i)};
-            add(c, id, r);
+            queue(id, r, i, i);
         }
         return true;
+    }
+
+    // Queues the record of a primitive over the vertices first..last. A null record is not queued,
+    // and the rest of the block goes on. m3d_addDepth does not grow the depth store, so the room
+    // must already be reserved.
+    void queue(uint32_t id, void* record, int32_t first, int32_t last) {
+        if (record == nullptr) return;  // a full pool drops the record alone
+        if (last > kMaxRecordIndex) {
+            // The indices no longer fit, so they are counted from first and the id's vertex base
+            // moves there. They follow the render word in every record. Storing them lost a
+            // multiple of 65536, which cutting the difference to 16 bits cancels.
+            auto* index = (uint16_t*)record + 1;
+            for (int32_t k = 0; k <= last - first; k++) index[k] = (uint16_t)(index[k] - first);
+            id += (uint32_t)first;
+        }
+        m3d_addDepth(c, id, record);
+    }
+
+    // Appends a copy of vertex v after the block's vertices, with its eye values and clip code, and
+    // answers its number. Only for perspective; the caller must have reserved room for it.
+    int32_t copyVertex(int32_t v) {
+        int32_t at = c->verticesUsed + c->blockVertexCount++;
+        c->vertices[at] = c->vertices[base + v];
+        memcpy(c->clipEye[at], c->clipEye[base + v], sizeof c->clipEye[at]);
+        c->clipCodes[at] = c->clipCodes[base + v];
+        return at - base;
     }
 
     // Moves endpoint a onto the plane its code names, along the line to b.
@@ -128,15 +152,20 @@
                 // Room for both ends is reserved even if only one needs clipping. A failure stops
                 // the whole block.
                 if (!m3d_reserveVertices(c, 2)) return false;
+                // When a clipped end lands past the index range, the end that stays is copied next
+                // to it, so that one vertex base reaches both.
+                const bool beyond = c->blockVertexCount > kMaxRecordIndex;
+                const int32_t keptA = ca == 0 && beyond ? copyVertex(a) : a;
                 // Both ends are clipped against the other's original vertex, which is why a and b
                 // are only replaced after both calls.
-                int32_t a2 = ca != 0 ? clipEnd(a, b) : a;
-                int32_t b2 = cb != 0 ? clipEnd(b, a) : b;
+                int32_t a2 = ca != 0 ? clipEnd(a, b) : keptA;
+                int32_t b2 = cb != 0 ? clipEnd(b, a) : beyond ? copyVertex(b) : b;
                 a = a2, b = b2;
             }
             auto* r = (m3d_LineRecord*)m3d_poolAllocate(c, sizeof(m3d_LineRecord));
             if (r != nullptr) *r = {(uint16_t)w, {(uint16_t)a, (uint16_t)b}, 0, color(i)};
-            add(c, id, r);
+            // If either end is past the index range, b directly follows a or a still fits.
+            queue(id, r, a, b);
         }
         return true;
     }
@@ -158,12 +187,23 @@
                 // A bit shared by every vertex means the whole polygon is outside that plane. A
                 // range bit drops it as well. Otherwise it goes whole to the polygon clipper.
                 if (all != 0 || (any & M3D_CLIP_RANGE)) continue;
+                // The clipper's new vertices are indexed from the same vertex base as the polygon's
+                // own. If they could pass the index range, the polygon is copied to the block's end
+                // and clipped from there.
+                uint32_t clipId = id;
+                int32_t from = first;
+                if (c->blockVertexCount + kClipPolygonVertices > kMaxRecordIndex + 1) {
+                    if (!m3d_reserveVertices(c, p)) return false;
+                    clipId += (uint32_t)c->blockVertexCount;
+                    from = 0;
+                    for (int32_t k = 0; k < p; k++) copyVertex(first + k);
+                }
                 m3d_ClipPolygon cp = {};
-                cp.polygonId = id;
+                cp.polygonId = clipId;
                 cp.renderWord = (uint16_t)word;
                 cp.count = p;
                 for (int32_t k = 0; k < p; k++) {
-                    cp.vertex[k] = (uint16_t)(first + k);
+                    cp.vertex[k] = (uint16_t)(from + k);
                     if (textured) cp.uv[k][0] = texCoord(first + k, 0), cp.uv[k][1] = texCoord(first + k, 1);
                 }
                 if (!textured) cp.color = color(i);
@@ -210,7 +250,7 @@
                     *r = {(uint16_t)word, {(uint16_t)first, (uint16_t)(first + 1), (uint16_t)(first + 2)}, color(i), 0};
                 record = r;
             }
-            add(c, id, record);
+            queue(id, record, first, first + p - 1);
         }
         return true;
     }
@@ -233,7 +273,7 @@
             if (r != nullptr)
                 *r = {(uint16_t)w, (uint16_t)i,    (int16_t)hw,
                       (int16_t)hh, (uint16_t)s[2], {(uint8_t)s[3], (uint8_t)s[4], (uint8_t)s[5], (uint8_t)s[6]}};
-            add(c, id, r);
+            queue(id, r, i, i);
         }
         return true;
     }
